Drawing an image through a painter whose clip consists of several rectangles costs far more than it shows. When a view scrolls diagonally, for example, the exposed area is a strip along one side and a strip along the bottom, yet every device pixel of the image inside the clip's bounding rectangle is converted. On screens, pixmaps and images, a clip made of a few rectangles should cost roughly what those rectangles show, and an image lying between them should cost no conversion. The resulting pixels must stay the same, in any composition mode. Printers and PDF files should still receive a single image.

DrawVisiblePart starts from Target, the device pixels the image covers, and reduces it to Visible, the pixels worth converting. It first intersects Target with the device's own rectangle and then, if the painter has a clip, with the bounds of that clip. Those bounds come from clipBoundingRect, mapped by T and rounded outwards. Everything after that treats Visible as one solid rectangle: one QImage of that size, a loop over all its rows and one drawImage call.

For a clip that is a single rectangle this is right. For a clip made of several rectangles it is wasteful, because the bounding rectangle can be nearly the whole device while the clip is only a sliver of it. The painter still clips correctly, so nobody sees a wrong pixel. The cost is in SampleRow and in the allocation, both of which scale with the bounds.

Take a device of 1000 by 800 pixels with no scaling, an image that covers all of it, and a clip made of a right strip of 20 by 800 pixels and a bottom strip of 1000 by 20 pixels. The clip holds 35,600 pixels. Its bounding rectangle is the full device, so the present code allocates and converts 800,000 pixels, more than twenty times what is shown.

The second case is worse in proportion. With the same clip and a target of 300 by 200 pixels at (100, 100), no pixel of the image lies inside either strip. The bounding rectangle still contains the whole target, so 60,000 pixels are converted and the painter then discards them all.

The answer is to keep the visible area as a QRegion and convert each of its rectangles separately. A QRegion holds rectangles that do not overlap, and that property matters here. The image is drawn in whatever composition mode the painter has, and in a mode such as exclusive-or a pixel drawn twice is not the same as a pixel drawn once.

The clip has to be read in device pixels. Painter.clipRegion() answers in logical coordinates, and a QRegion holds only integers, so asking under the caller's transform and then mapping with T would round in logical units. Under a scale of 10 that could be an error of several device pixels. I therefore set the world transform to Base.inverted() between save and restore. Base is the device transform without the painter's world transform, so one logical unit then equals one device pixel and the region comes back directly in the unit that Target uses.

Rounding can still differ by a pixel between the region and what the raster engine really clips. I widen every clip rectangle by one pixel on each side before collecting them in Parts. Because they are collected in a QRegion, widened rectangles that touch or overlap merge into disjoint ones again. The extra pixels are harmless, since the painter's clip stays active while the parts are drawn.

With an antialiased painter a clip path may partly cover pixels that the integer region leaves out altogether, and a very thin shape may vanish from the region. In that case I keep the bounding rectangle as today. As a second safeguard, the widened bounds of the region have to contain the bounds derived from clipBoundingRect; if they do not, the region has lost something, or several clips were combined, and the bounding rectangle is used. That costs time at worst, never pixels. A non-antialiased path whose tiny inner piece collapses in rounding could in theory pass both checks, but clips of that kind are not what this drawing is likely to meet.

A clip shaped like an ellipse becomes a region with about one rectangle per row. Hundreds of small images would probably cost more in drawImage calls than the conversion saves, so above 16 rectangles the bounding rectangle is used as well. The number is a judgement, not a measurement. A diagonal scroll or a few overlapping windows stay well below it.

Splitting is only for the raster engine. On a printer or in a PDF file each part would become an image object of its own, and a viewer that smooths edges may show hairlines between neighbours. DrawVisiblePart therefore needs to know whether the target is a raster one. Today it receives only a pixel limit, which is INT64_MAX for raster and 64LL << 20 otherwise, so a Raster flag can replace that argument and the limit can move to the check that uses it. The outcome of the check is unchanged, because no target's pixel count exceeds INT64_MAX.

The conversion loop moves into a function of its own, ConvertPart, which works on a size and on pointers into the column and row maps. The maps are still built once, for the bounding rectangle of all parts, and each part starts at its offset from Visible.left() and Visible.top(). This guarantees that a pixel takes the same source column and row whether it is converted alone or within the whole, so no seam can appear between parts. SampleRow accordingly takes a pointer and a count instead of a vector. The shortcut that copies the previous row when two target rows share a source row keeps working, and simply starts afresh with each part.

In the first example the widened strips, cut to the device, become a rectangle of 21 by 779 pixels on the right and one of 1000 by 21 pixels at the bottom. Together they are 37,359 pixels instead of 800,000. In the second example the widened strips do not touch the target, Parts is empty and the function returns true before any image is allocated. Returning true matters, because false would send the caller on to DrawWhole.

A failed allocation means today that nothing is drawn. With parts, only the part that found no memory is left out and the others still appear, which seems the better behaviour for a repaint. When the visible area is one rectangle, this is exactly what happens now. GetBits is called once per part rather than once per draw, which should be harmless, since direct access to the pixel memory merely ends any pending drawing on it first.

A test should draw with a two-rectangle clip region into a QImage and compare every pixel with the same draw under the bounding rectangle, masked by the region. It should do so for a palette image and a true-colour one, under a mirroring transform, and in an exclusive-or mode, where any overlap between parts would show at once. A clip whose rectangles miss the image should leave the device untouched. The widget code in pg_image.cpp draws through this function, and it still has to be checked whether it sets the exposed region as the painter's clip, because only a clip set on the painter itself brings the saving.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegion>
 #include <QtMath>
 
 #include <cstdint>
@@ -37,10 +38,8 @@
   return Map;
 }
 
-// Fills one target row from source row Src by the column map, in the image's depth.
-void SampleRow(const std::uint8_t* Src, int Depth, const std::vector<int>& Columns, const QRgb* Colors, QRgb* Dst) {
-  const std::size_t n = Columns.size();
-  const int* c = Columns.data();
+// Fills n target pixels from source row Src, pixel i from column c[i], in the image's depth.
+void SampleRow(const std::uint8_t* Src, int Depth, const int* c, std::size_t n, const QRgb* Colors, QRgb* Dst) {
   switch (Depth) {
     case 0:
       for (std::size_t i = 0; i < n; ++i) Dst[i] = Colors[(Src[c[i] >> 3] >> (7 - (c[i] & 7))) & 1];
@@ -59,6 +58,30 @@
   }
 }
 
+// Converts one part of the visible pixels: its pixel (x, y) shows column Columns[x] of
+// image row Rows[y]. Null when there is no memory for the part.
+QImage ConvertPart(TPixelGraphic& Graphic, const QRgb* Colors, const int* Columns, const int* Rows,
+                   const QSize& Size) {
+  QImage Out(Size, QImage::Format_RGB32);
+  if (Out.isNull()) return Out;
+  const int H = Graphic.GetHeight();
+  const int Depth = Graphic.GetBitCountNum();
+  const std::uint8_t* Bits = Graphic.GetBits();
+  const std::size_t Stride = static_cast<std::size_t>(Graphic.BytesPerLine());
+  const std::size_t Width = static_cast<std::size_t>(Size.width());
+  for (int y = 0; y < Size.height(); ++y) {
+    auto* Dst = reinterpret_cast<QRgb*>(Out.scanLine(y));
+    if (y > 0 && Rows[y] == Rows[y - 1]) {
+      std::memcpy(Dst, Out.constScanLine(y - 1), Width * sizeof(QRgb));
+      continue;
+    }
+    // Bottom-up memory: image row r is memory row H - 1 - r.
+    const std::uint8_t* Src = Bits + static_cast<std::size_t>(H - 1 - Rows[y]) * Stride;
+    SampleRow(Src, Depth, Columns, Width, Colors, Dst);
+  }
+  return Out;
+}
+
 // Device-pixel rectangle covered by a logical rectangle under a scaling (possibly
 // mirroring) transform.
 QRect DeviceRect(const QTransform& T, const QRectF& Logical) {
@@ -67,11 +90,43 @@
   return QRect(QPoint(L, Tp), QPoint(qRound(R.right()) - 1, qRound(R.bottom()) - 1));
 }
 
-// Converts the visible part of the image at device resolution and draws it 1:1.
+// The device pixels of Area that the painter's clip may show, as rectangles that do not
+// overlap: the clip's own rectangles when Split is set and they are few, otherwise the
+// clip's bounds. T is the painter's device transform, Base the one without its world
+// transform.
+QRegion VisibleParts(QPainter& Painter, const QTransform& T, const QTransform& Base, const QRect& Area, bool Split) {
+  if (!Painter.hasClipping()) return Area;
+  // The clip's bounds in device pixels, rounded outwards.
+  const QRectF Clip = T.mapRect(Painter.clipBoundingRect());
+  const QRect Bounds(QPoint(qFloor(Clip.left()), qFloor(Clip.top())),
+                     QPoint(qCeil(Clip.right()) - 1, qCeil(Clip.bottom()) - 1));
+  const QRect Whole = Area & Bounds;
+  // An antialiased clip may touch pixels that its region leaves out.
+  if (!Split || Painter.testRenderHint(QPainter::Antialiasing)) return Whole;
+
+  // With Base undone, the painter's logical units are device pixels.
+  Painter.save();
+  Painter.setWorldTransform(Base.inverted());
+  const QRegion Region = Painter.clipRegion();
+  Painter.restore();
+  // Many small images cost more than the conversion they save.
+  constexpr int MaxParts = 16;
+  if (Region.rectCount() < 2 || Region.rectCount() > MaxParts) return Whole;
+  // A region short of the clip's bounds lost something in rounding.
+  if (!Region.boundingRect().adjusted(-1, -1, 1, 1).contains(Bounds)) return Whole;
+
+  // A pixel more on each side for rounding; the painter still clips what is drawn.
+  QRegion Parts;
+  for (const QRect& R : Region) Parts += R.adjusted(-1, -1, 1, 1);
+  return Parts & Whole;
+}
+
+// Converts the visible parts of the image at device resolution and draws them 1:1; a
+// target that is not Raster gets them as one image.
 // Returns false, drawing nothing, when the painter's transform rotates or shears, or
-// when the target holds more than MaxPixels device pixels.
+// when a target that is not Raster holds more than MaxPrintPixels device pixels.
 bool DrawVisiblePart(TPixelGraphic& Graphic, QPainter& Painter, const QRect& Rect, TPGPaintPalette& Palette,
-                     std::int64_t MaxPixels) {
+                     bool Raster) {
   const QTransform T = Painter.deviceTransform();
   if (T.type() > QTransform::TxScale || T.m11() == 0 || T.m22() == 0) return false;
   // Without the painter's own transform: the device pixel ratio and, for a widget
@@ -84,15 +139,13 @@
 
   const QRect Target = DeviceRect(T, QRectF(Rect));
   if (Target.isEmpty()) return true;
-  if (static_cast<std::int64_t>(Target.width()) * Target.height() > MaxPixels) return false;
-  QRect Visible = Target & DeviceRect(Base, QRectF(0, 0, Device->width(), Device->height()));
-  if (Painter.hasClipping()) {
-    // The clip's bounds in device pixels, rounded outwards.
-    const QRectF Clip = T.mapRect(Painter.clipBoundingRect());
-    Visible &= QRect(QPoint(qFloor(Clip.left()), qFloor(Clip.top())),
-                     QPoint(qCeil(Clip.right()) - 1, qCeil(Clip.bottom()) - 1));
-  }
-  if (Visible.isEmpty()) return true;
+  constexpr std::int64_t MaxPrintPixels = 64LL << 20;
+  if (!Raster && static_cast<std::int64_t>(Target.width()) * Target.height() > MaxPrintPixels) return false;
+  const QRect OnDevice = Target & DeviceRect(Base, QRectF(0, 0, Device->width(), Device->height()));
+  const QRegion Parts = VisibleParts(Painter, T, Base, OnDevice, Raster);
+  if (Parts.isEmpty()) return true;
+  // The sample maps below span all parts, so that every part samples alike.
+  const QRect Visible = Parts.boundingRect();
 
   const int W = Graphic.GetWidth(), H = Graphic.GetHeight();
   const int Depth = Graphic.GetBitCountNum();
@@ -105,25 +158,16 @@
   if (T.m22() < 0)
     for (int& r : Rows) r = H - 1 - r;
 
-  QImage Out(Visible.size(), QImage::Format_RGB32);
-  if (Out.isNull()) return true;  // no memory for the visible part: nothing drawn
-  const std::uint8_t* Bits = Graphic.GetBits();
-  const std::size_t Stride = static_cast<std::size_t>(Graphic.BytesPerLine());
-  for (int y = 0; y < Visible.height(); ++y) {
-    auto* Dst = reinterpret_cast<QRgb*>(Out.scanLine(y));
-    if (y > 0 && Rows[static_cast<std::size_t>(y)] == Rows[static_cast<std::size_t>(y) - 1]) {
-      std::memcpy(Dst, Out.constScanLine(y - 1), static_cast<std::size_t>(Visible.width()) * sizeof(QRgb));
-      continue;
-    }
-    // Bottom-up memory: image row r is memory row H - 1 - r.
-    const std::uint8_t* Src = Bits + static_cast<std::size_t>(H - 1 - Rows[static_cast<std::size_t>(y)]) * Stride;
-    SampleRow(Src, Depth, Columns, Colors, Dst);
-  }
-
+  const QTransform ToLogical = Base.inverted();
   Painter.save();
   Painter.setWorldTransform(QTransform());
-  Out.setDevicePixelRatio(Base.m11());
-  Painter.drawImage(Base.inverted().map(QPointF(Visible.topLeft())), Out);
+  for (const QRect& Part : Parts) {
+    QImage Out = ConvertPart(Graphic, Colors, Columns.data() + (Part.left() - Visible.left()),
+                             Rows.data() + (Part.top() - Visible.top()), Part.size());
+    if (Out.isNull()) continue;  // no memory for this part: it is not drawn
+    Out.setDevicePixelRatio(Base.m11());
+    Painter.drawImage(ToLogical.map(QPointF(Part.topLeft())), Out);
+  }
   Painter.restore();
   return true;
 }
@@ -152,13 +196,13 @@
   if (Graphic.GetWidth() <= 0 || Graphic.GetHeight() <= 0 || Graphic.GetEmpty() || !Painter.isActive()) return;
   TPGPaintPalette Local;
   TPGPaintPalette& Used = Palette ? *Palette : Local;
-  // Screens, pixmaps and images get what is visible; printers and PDF files get the
-  // image at device resolution too, so that no viewer or driver blurs its pixels, as
-  // long as that stays a sensible size.
+  // Screens, pixmaps and images get what is visible, in several parts when the clip has
+  // several; printers and PDF files get the image at device resolution too, so that no
+  // viewer or driver blurs its pixels, as long as that stays a sensible size, and in
+  // one piece, so that no seams show.
   const QPaintEngine* Engine = Painter.paintEngine();
   const bool Raster = Engine && Engine->type() == QPaintEngine::Raster;
-  constexpr std::int64_t MaxPrintPixels = 64LL << 20;
-  if (DrawVisiblePart(Graphic, Painter, Rect, Used, Raster ? INT64_MAX : MaxPrintPixels)) return;
+  if (DrawVisiblePart(Graphic, Painter, Rect, Used, Raster)) return;
   DrawWhole(Graphic, Painter, Rect, Used);
 }
 
